The update tests ignore whether a frame's batched reads were answered. An update whose server call failed can therefore pass for one that finds its values current, and bare tag text can pass for an overset description. Such a failure should fail the test.

`updateOnce` collects the frame's reads with `getUpdateQuery`, passes them to `prefetchData` and drops the returned bool. `prefetchData` returns false when a call failed, and the objects of that batch are then unanswered. The helper goes on to `update` and returns the `Text` count, so the caller cannot tell why that count is low. The overset test runs the same two passes by hand for `overset` and ignores the result in the same way.

Take a price tag already placed as 189.00, where the caller expects a count of 0. If the server faults on the read, `prefetchData` returns false, the update probably leaves the text alone, and the count is 0, just as it is for a current price. With the new check the false result fails the test at the read. In the overset test the unresolved tag text is itself longer than the one line the frame holds, so the warning and the single overset entry could probably appear without the description ever arriving.

I put the check in one small helper, `prefetchAnswered`, and both places call it. The fixture's own `prefetch` is no substitute, because it drops the result too and also clears the cache first. The helper also requires the request list to be non-empty, since a query pass that collects nothing leaves the update equally without data. The frames updated this way carry tags that name an object, so they should have at least one read. The holder stays with the caller and lives through the apply pass as it does today. I leave reads made later, on a cache miss during the apply pass, outside this check.

For the overset frame I also pin the story after both updates: `Text: {Waterproof leather boot for rough trails}\\r`. This shows that the reported overflow belongs to the resolved short description and that the forced update leaves the same value in place. The order of the prefetch, the counter reset and the updates does not change, so the counts keep their meaning.

@@ -63,11 +63,20 @@
         return item.getPageItemTextHelper()->getRawText(0, static_cast<int>(storyEnd));
     }
 
+    // Fetches the reads of a query pass in one batch. There must be some, and the server must
+    // answer them: an update without answers could pass for one that finds its values current.
+    static void prefetchAnswered(const dtpQueryHolder& holder) {
+        const std::vector<dtpObjectDetailRequest> requests = holder.getQueryRequests();
+        EXPECT_FALSE(requests.empty()) << "the query pass collected no reads";
+        EXPECT_TRUE(dtpObjectRetrievalInterface::it()->prefetchData(requests, true))
+            << "a batched read of the frame failed";
+    }
+
     // The two passes of a document update over one frame; the text updates counted.
     int updateOnce(const UIDRef& frame, const dtpUpdateOptions& options) {
         dtpQueryHolder holder;
         itemOf(frame)->getUpdateQuery(holder, options, false);
-        dtpObjectRetrievalInterface::it()->prefetchData(holder.getQueryRequests(), true);
+        prefetchAnswered(holder);
         dtpUpdateCounts::it()->reset();
         EXPECT_TRUE(itemOf(frame)->update(options));
         dtpObjectRetrievalInterface::it()->clearPrefetchCache(false);
@@ -193,12 +202,14 @@
     logged = loggedWhile([&] {
         dtpQueryHolder holder;
         itemOf(overset)->getUpdateQuery(holder, options, false);
-        dtpObjectRetrievalInterface::it()->prefetchData(holder.getQueryRequests(), true);
+        prefetchAnswered(holder);
         dtpUpdateCounts::it()->reset();
         const dtpUpdateOptions forced = dtpUpdateOptions::everything(true);
         EXPECT_TRUE(itemOf(overset)->update(options));
         EXPECT_TRUE(itemOf(overset)->update(forced));
     });
+    EXPECT_EQ(storyOf(overset), "Text: {Waterproof leather boot for rough trails}\\r")
+        << "the description overflows, not the bare tag";
     EXPECT_EQ(dtpUpdateCounts::it()->getOversetFrames().size(), 1u);
     EXPECT_NE(logged.find("WRN "), std::string::npos) << logged;
     const std::string named = "Text of frame " + std::to_string(overset.GetUID().Get()) + " (object P-1001)";
